Forming the text of the design sheet does more work than the output needs. Joining the items of a statement lets the string grow step by step, and this happens for each joined line, including while a search rewrites the results. The input section builds duct and rotor-slot lines that the chosen layout or shape does not print. The picture copies lines that are already whole, and an output-point report forms the same performance lines once for the window and once for the file. Please cut this waste, and keep the text in the files and the picture exactly as it is.

The sheet is built from many short items, and `Cat` is where they become one text. Today it starts from an empty `std::string` and appends item by item, so the string learns its final length only at the end. A line with several captions and values therefore outgrows its storage more than once, and each time the characters gathered so far are copied to a larger block.

This matters most during a search. The search installs a hook that calls `WriteDesignSheet`, so the results section is formed again each time that hook runs, not once per session. Most of its lines with values probably go through `Cat`, which makes this small function the shared cost of that path. The other places I want to change run less often, but they waste work of the same kind: text that is built and dropped, copied without need, or formed twice.

For `Cat` I sum the sizes of the views first, reserve that amount, and then append as before. The views are plain pointers with lengths, so walking them twice is cheap, and the temporaries behind them live until the end of the full expression. A line then needs at most one allocation. A buffer kept inside the printer could avoid that one too, but it would mean changing the statement lambdas throughout the file, and a shared buffer brings lifetime questions that a returned `std::string` does not have. I prefer the small change that helps all callers of `Cat` at once.

As an example, take the output line of the file's performance block with a requested output of 15000 W, a phase current of 17.25 A and an efficiency of 0.875. The items are `"    输出功率"`, `" 15000 "`, `"W"`, `"    相电流"`, `" 17.25 "`, `"A"`, `"  效率"`, `" 87.5 "` and `"%"`, which make 60 bytes of UTF-8. With a string that holds 15 bytes inline and doubles its capacity, as in libstdc++, the first item of 16 bytes already forces a block, and the fourth item forces a second one. With the size known in advance there is one block of 60 bytes, and the text is the same.

The rotor-slot writer has a different kind of waste. `WriteSingleCageSlot` builds both the hr line and the foot line before it looks at the shape. The pear, oblique-opening and flat-bottom shapes print only the hr line, the knife shape prints only the foot line, and the round shape prints neither. Just the T and half-T shapes use both.

For a round slot, the present code looks up six boxes by name and joins two texts before it prints its own title and b02 line, and then throws both texts away unprinted. With two local lambdas, `printHr` and `printFoot`, the same slot does only the work for its title and its one line. For a pear slot the hr line is still formed once and printed after the b02 line, while the foot line is no longer formed. The calls stand exactly where the old `Line` calls stand, so the order within each shape does not move.

The duct line in the input section follows the same pattern. It is formed as soon as a duct layout is chosen, even for `DuctLayout::NoDucts`, which prints a single sentence and ignores it. I turn it into a lambda that `Aligned` and `Staggered` call after their own sentence. I could also join the two cases, but they differ in their first line, and keeping them separate is easier to read.

`PicturePrinter::Statement` appends each text to `pending_` and hands `pending_` to the host, even when the statement is already a complete line and nothing is waiting. That copy serves only lines that arrive in pieces. When `endLine` is true and `pending_` is empty, I pass `items` straight to `PrintPicture`. If a line is open, its remainder still goes through `pending_`, and the host receives one joined line as it does now.

One detail needs care here. `EmptyLine` passes `{}`, which is a `std::string_view` with a null data pointer. Until now the picture never saw that pointer, because the text went through `pending_`, whose data pointer is never null. With the direct path the host would receive it, and a host that hands `data()` to another library could treat null differently from empty. I let `EmptyLine` pass `""` instead, so the host still gets an empty text with a valid pointer. A file printer receives an empty text in either case.

The output-point report is the last place. `ReportOutputPoint` runs `OutputPointBlock` once for the picture and once for the file. The two runs differ only in the number of blanks before `相电流`, so the title, the power-factor line and the thermal line are produced twice with identical content. The numbers in the latter two are truncated and converted to text each time.

I add a small `PairPrinter` that passes one statement to two printers, and `OutputPointBlock` takes the window and the file together. The shared lines are formed once. The line with the current is still formed for each target, because its label differs. I considered printing it in pieces to share its values as well, but a value that throws `StepFailure` halfway would then leave a half-printed line, where today the whole statement is skipped. A shared statement whose value cannot be formed is skipped in both targets, which is also what two separate runs over the same state give.

`PairPrinter` must not let one target affect the other. It calls both printers before it combines their results, because a short-circuit would keep the line from the file whenever the first target refused it. In the other direction, a file that could not be created refuses its prints, and the picture still gets the full block because it is served first.

The order of work in `ReportOutputPoint` shifts slightly. The picture still gets its winding lines and blank line first, but its performance block now follows the step that separates or creates the output-points file. The order of lines within the picture and within the file is unchanged, and the rule for when the file gets a blank line or starts anew is not touched. `PicturePrinter` now lives until the end of the function, which has no visible effect, since the block leaves no line open.

Tests should pin the output rather than the allocations. For the report, I would check that the window shows two blanks before `相电流` and the file four, that the other lines of the block agree, and that a second report adds its block after a blank line while the file is open. For the input section, one case for each rotor shape and each duct layout fixes which lines appear and in what order. A recording host should also see an empty line as an empty text, and a line printed in two statements as a single line.

@@ -60,9 +60,13 @@
   ~PicturePrinter() override {
     if (!pending_.empty()) host_.PrintPicture(pending_);
   }
-  // Always returns true, because the picture refuses nothing. Text gathers in pending_ until a
-  // statement ends the line.
+  // Always returns true, because the picture refuses nothing. A whole line goes straight to the
+  // picture; text gathers in pending_ only while a line is open.
   bool Statement(std::string_view items, bool endLine) override {
+    if (endLine && pending_.empty()) {
+      host_.PrintPicture(items);
+      return true;
+    }
     pending_ += items;
     if (endLine) {
       host_.PrintPicture(pending_);
@@ -76,10 +80,31 @@
   std::string pending_;
 };
 
+// Sends each statement to two targets, so a line that both show alike is formed only once.
+class PairPrinter final : public Printer {
+ public:
+  PairPrinter(Printer& first, Printer& second) : first_(first), second_(second) {}
+  // The second target gets the statement even when the first one skipped it. True when both
+  // printed it.
+  bool Statement(std::string_view items, bool endLine) override {
+    const bool firstPrinted = first_.Statement(items, endLine);
+    const bool secondPrinted = second_.Statement(items, endLine);
+    return firstPrinted && secondPrinted;
+  }
+
+ private:
+  Printer& first_;
+  Printer& second_;
+};
+
 // The views join in the order given. Temporaries passed inline, such as S(x), live until the end
-// of the full expression, so their views stay valid.
+// of the full expression, so their views stay valid. The size is summed first, so the text takes
+// at most one allocation; the search forms a whole results section for each sheet it writes.
 std::string Cat(std::initializer_list<std::string_view> items) {
+  std::string::size_type size = 0;
+  for (std::string_view item : items) size += item.size();
   std::string text;
+  text.reserve(size);
   for (std::string_view item : items) text += item;
   return text;
 }
@@ -103,7 +128,8 @@
   return out.Statement(text, true);
 }
 
-bool EmptyLine(Printer& out) { return out.Statement({}, true); }
+// An empty literal rather than a null view, since the picture hands the text on as it is.
+bool EmptyLine(Printer& out) { return out.Statement("", true); }
 
 // Value forms of the sheet.
 std::string S(float x) { return PrintSingle(x); }
@@ -219,43 +245,45 @@
   }
 }
 
-// The hr and foot lines are built once because several shapes print them. T and half-T shapes
-// print the hr line before the b02 line, while pear, oblique and flat-bottom shapes print it
-// after.
+// Several shapes share the hr and foot lines, and each line is formed only for a shape that prints
+// it. T and half-T shapes print the hr line before the b02 line, while pear, oblique and
+// flat-bottom shapes print it after.
 void WriteSingleCageSlot(Printer& out, const DesignInput& in) {
   if (!in.rotorShape) return;
   auto t = [&](std::string_view box) -> const std::string& { return in.Text(box); };
-  const std::string hrLine =
-      Cat({"    hr0 =", t("Txthr0"), "  hr1 =", t("Txthr1"), "  hr2 =", t("Txthr2")});
-  const std::string footLine =
-      Cat({"    br3 =", t("Txtbr3"), "  hr3 =", t("Txthr3"), "  br4 =", t("Txtbr4")});
+  auto printHr = [&] {
+    Line(out, Cat({"    hr0 =", t("Txthr0"), "  hr1 =", t("Txthr1"), "  hr2 =", t("Txthr2")}));
+  };
+  auto printFoot = [&] {
+    Line(out, Cat({"    br3 =", t("Txtbr3"), "  hr3 =", t("Txthr3"), "  br4 =", t("Txtbr4")}));
+  };
   switch (*in.rotorShape) {
     case RotorSlotShape::Pear:
       Line(out, "转子梨形槽");
       Line(out, Cat({"    b02 =", t("Txtb02"), "  r1 =", t("Txtr1"), "  r2 =", t("Txtr2")}));
-      Line(out, hrLine);
+      printHr();
       break;
     case RotorSlotShape::ObliqueOpening:
       Line(out, "转子斜口槽");
       Line(out, Cat({"    b02 =", t("Txtb02"), "  br1 =", t("Txtbr1"), "  r2 =", t("Txtr2")}));
-      Line(out, hrLine);
+      printHr();
       break;
     case RotorSlotShape::FlatBottom:
       Line(out, "转子平底槽");
       Line(out, Cat({"    b02 =", t("Txtb02"), "  br1 =", t("Txtbr1"), "  br2 =", t("Txtbr2")}));
-      Line(out, hrLine);
+      printHr();
       break;
     case RotorSlotShape::TShape:
     case RotorSlotShape::HalfT:
       Line(out, *in.rotorShape == RotorSlotShape::TShape ? "转子凸形槽" : "转子半凸形槽");
-      Line(out, hrLine);
+      printHr();
       Line(out, Cat({"    b02 = ", t("Txtb02"), "  br1 =", t("Txtbr1"), "  br2 =", t("Txtbr2")}));
-      Line(out, footLine);
+      printFoot();
       break;
     case RotorSlotShape::Knife:
       Line(out, "转子刀形槽");
       Line(out, Cat({"    hr0 =", t("Txthr0"), "  hr2 =", t("Txthr2"), "  b02 = ", t("Txtb02")}));
-      Line(out, footLine);
+      printFoot();
       break;
     case RotorSlotShape::Round:
       Line(out, "转子圆形槽");
@@ -377,20 +405,23 @@
   });
 }
 
-// The performance block of a chosen output power; the window and the file
-// differ only in the blanks before "相电流".
-void OutputPointBlock(Printer& out, const DesignSession& s, std::string_view currentLabel) {
+// The performance block of a chosen output power, for the window and the file together. They
+// differ only in the blanks before "相电流", so that line alone is formed for each of them.
+void OutputPointBlock(Printer& window, Printer& file, const DesignSession& s) {
   const auto& p = s.state.perf;
-  Line(out, "指定功率点运行性能");
-  Say(out, [&] {
+  PairPrinter both(window, file);
+  Line(both, "指定功率点运行性能");
+  auto currentLine = [&](std::string_view currentLabel) {
     return Cat({"    输出功率", I(s.state.op.RequestedOutput), "W", currentLabel,
                 FT3(p.PhaseCurrent), "A", "  效率", FP(p.Efficiency), "%"});
-  });
-  Say(out, [&] {
+  };
+  Say(window, [&] { return currentLine("  相电流"); });
+  Say(file, [&] { return currentLine("    相电流"); });
+  Say(both, [&] {
     return Cat({"    功率因数", FT3(p.PowerFactor), "  转速", FT3(p.Speed), "r/min", "  输入功率",
                 FT3(p.InputPower), "W"});
   });
-  ThermalLine(out, s);
+  ThermalLine(both, s);
 }
 
 // Reads the box's value and prints it as a double. It is used only inside Say, so a value that
@@ -434,18 +465,20 @@
   line("");  // without a cooling text this ends the type line
 
   if (in.ducts) {
-    const std::string ductLine =
-        Cat({"    定子通风道数", t("TxtNvDing"), "  定子通风道宽度", t("TxtBvDing"),
-             "  转子通风道数", t("TxtNvZhuan"), "  转子通风道宽度", t("TxtBvZhuan")});
+    // Formed only for the layouts that have ducts.
+    auto printDucts = [&] {
+      line(Cat({"    定子通风道数", t("TxtNvDing"), "  定子通风道宽度", t("TxtBvDing"),
+                "  转子通风道数", t("TxtNvZhuan"), "  转子通风道宽度", t("TxtBvZhuan")}));
+    };
     switch (*in.ducts) {
       case DuctLayout::NoDucts: line("定转子无径向通风道"); break;
       case DuctLayout::Aligned:
         line("定转子有径向通风道，但不交错。");
-        line(ductLine);
+        printDucts();
         break;
       case DuctLayout::Staggered:
         line("定转子有径向通风道，且交错。");
-        line(ductLine);
+        printDucts();
         break;
     }
   }
@@ -653,13 +686,10 @@
 }
 
 void ReportOutputPoint(DesignSession& session, EngineHost& host) {
-  {
-    host.ClearPicture();
-    PicturePrinter picture(host);
-    WindingLines(picture, session, false);
-    EmptyLine(picture);
-    OutputPointBlock(picture, session, "  相电流");
-  }
+  host.ClearPicture();
+  PicturePrinter picture(host);
+  WindingLines(picture, session, false);
+  EmptyLine(picture);
 
   SheetFiles& sheet = session.sheet;
   FilePrinter out(sheet, SheetPart::OutputPoints);
@@ -673,7 +703,8 @@
     sheet.CloseAll();
     sheet.Create(SheetPart::OutputPoints);
   }
-  OutputPointBlock(out, session, "    相电流");
+  // The file is ready now, so the picture and the file take the block together.
+  OutputPointBlock(picture, out, session);
 }
 
 // Replaces the results part with a heading and the no-result message. The message is left without
